A book page number that reaches the page edit in full-width characters, for example by pasting "１２", is looked up as it stands and reported as having no contents entry. The page jump should treat full-width digits and the full-width period like their half-width forms, so that pasted Japanese text works.

BooksPageJump puts the edit's text unchanged into the key it gives to Locate on BookPage, and its comment leaves the conversion to the table, with a text that is no number finding nothing. Full-width digits are two-byte CP932 characters, so the table most likely does not read them as a number. The page edits filter key presses down to half-width digits and the decimal point, but a paste from the edit's context menu probably bypasses that filter. Numbers copied from Japanese text are often full-width.

I want to normalise the text where the key is built. Both the search in the main table and the one that starts from a search result use this key, so one conversion serves both. Widening the key filter would not help with pasted text, and writing the converted text back into the edit would change what the reader sees for no benefit. sjis already offers digitsToFullWidth and a replaceAll that never matches from a second byte. A small local helper can therefore derive each full-width digit from its half-width one and replace it, without any byte codes of its own.

With "１２" the key today is those four bytes, which should end in the message 該当の文献目次はありません. With the helper the key is "12", the same as if the reader had typed it. "１２．５" becomes "12.5", and mixed text such as "1２" becomes "12". A text already in half-width, such as "12", passes through unchanged, so ordinary input gives the same key as before.

Other characters, including spaces and full-width letters, stay as they are and remain the table's to judge. A text that is still no number therefore gets the same answer as today. The check for an empty text is unaffected, because the conversion never empties a text that had something in it. A test should set the edit to a full-width page that exists and expect the matching row without a message, once from the main table and once from a search result. It should also cover a page with a full-width period, and a full-width page that is absent, which must still give the message.

@@ -13,6 +13,22 @@
 
 #include <string_view>
 
+namespace {
+
+// Full-width digits and the full-width period, as pasted text may hold them,
+// in their half-width forms; every other character stays as it is.
+std::string PageHalfWidth(std::string_view text)
+{
+    std::string half = sjis::replaceAll(text, "．"_sj, ".");
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        half = sjis::replaceAll(half, sjis::digitsToFullWidth(digit), digit);
+    }
+    return half;
+}
+
+} // namespace
+
 void BooksPageJump(int b)
 {
     const std::string page = BooksEditPage[b]->Text();
@@ -21,8 +37,9 @@
         return;
     }
     db::Table& main = *BooksMainTable[b];
-    // The typed text is the table's to convert; one that is no number finds nothing.
-    const std::vector<db::Value> key{db::Value(page)};
+    // Once half-width, the text is the table's to convert; one that is no
+    // number finds nothing.
+    const std::vector<db::Value> key{db::Value(PageHalfWidth(page))};
     if (BooksMainSource[b]->DataSet() == &main) {
         // Whatever scope filter the main table carries stays in force.
         if (!main.Locate("BookPage", key))
